An APE tag at the end of an MPEG file, alone or before an ID3v1 tag, is counted as audio, so cover art in it can make the playing time too long. A well-formed one should be left out, as the ID3v1 tag already is.

`music_head_read` sets `audio_end` to the file size and takes off `MUSIC_HEAD_ID3V1` bytes when "TAG" stands 128 bytes before the end. It looks for no other trailing tag there. APE tags are common on MP3 files for gain values and cover art, and they sit at the very end or directly before the ID3v1 tag. Their bytes therefore stay between `audio_start` and `audio_end`. The library's length comes from `music_head_ms`, which probably divides that span by the bit rate when no frame count is usable. A large tag may also push the span beyond `MUSIC_HEAD_SIZE_SLACK`, so that a truthful header is rejected.

Take a file of 1,000,000 bytes with an ID3v1 tag, preceded by an APE tag whose footer gives a size of 50,032 and flags a header. Today `audio_end` becomes 999,872. With the change it becomes 949,808, because the 32-byte header comes on top of the stated size. At 128 kbit/s those 50,064 bytes amount to about three seconds that do not exist. A file without the "APETAGEX" mark in that place keeps the `audio_end` it gets now.

The footer is enough to find the tag's start, so one 32-byte read at the current `audio_end` does it, after the ID3v1 step has moved that end. Scanning backwards for the last frame would cover more kinds of trailing data, but it costs far more reading and can mistake tag data for a frame. The size is little-endian, unlike the ID3v2 size, and includes the footer but not the header. The top flag bit tells whether a header exists, so a tag without one loses only the stated size.

A damaged size must not eat into the audio blindly. A value below the footer's own 32 bytes, or a total larger than the room after `audio_start`, leaves `audio_end` alone. A tag that fills the room exactly leaves no audio, and the existing check then returns -1. Tests should pin down the tag with and without its header, with and without ID3v1 after it, and both bad sizes.

@@ -14,6 +14,7 @@
 #define MUSIC_HEAD_WALK        (32 * 1024)  // read from the first frame for the mean bit rate: 32 frames to 320 kbit/s at 44.1 kHz
 #define MUSIC_HEAD_MEAN_FRAMES 32           // frames whose mean bit rate stands for the file's
 #define MUSIC_HEAD_ID3V1       128
+#define MUSIC_HEAD_APE         32           // an APE tag's footer, and its header where it has one
 #define MUSIC_HEAD_SIZE_SLACK  16           // a header's byte count may miss the audio's by 1/16
 #define MUSIC_HEAD_KBPS_MIN    8            // MPEG audio's lowest and highest bit rates (free format's up to 640):
 #define MUSIC_HEAD_KBPS_MAX    640          // a frame count implying a mean beyond them is a lie
@@ -188,6 +189,23 @@
     return MUSIC_HEAD_ID3V2 + size + (footer ? MUSIC_HEAD_ID3V2 : 0);
 }
 
+// The bytes of the APE tag whose footer ends at end; 0 when none ends there
+// or its size does not fit the room before it.
+static int64_t music_head_ape(int fd, int64_t end, int64_t room)
+{
+    unsigned char foot[MUSIC_HEAD_APE];
+    if (room < MUSIC_HEAD_APE || uty_read_at(fd, foot, sizeof foot, end - MUSIC_HEAD_APE) != MUSIC_HEAD_APE
+        || memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; it counts the footer but not the header.
+    int64_t size = (int64_t)foot[15] << 24 | foot[14] << 16 | foot[13] << 8 | foot[12];
+    if (size < MUSIC_HEAD_APE)
+        return 0;
+    if (foot[23] & 0x80)   // the tag has a header too
+        size += MUSIC_HEAD_APE;
+    return size <= room ? size : 0;
+}
+
 // The audio's bytes from its start into s_head_buf up to want of them,
 // after the n read already; the count now read.
 static long music_head_fill(int fd, const music_head *head, long n, long want)
@@ -227,6 +245,8 @@
     head->audio_end = size;
     if (size >= MUSIC_HEAD_ID3V1 && uty_read_at(fd, edge, 3, size - MUSIC_HEAD_ID3V1) == 3 && memcmp(edge, "TAG", 3) == 0)
         head->audio_end -= MUSIC_HEAD_ID3V1;
+    // An APE tag stands at the end or right before the ID3v1 tag.
+    head->audio_end -= music_head_ape(fd, head->audio_end, head->audio_end - head->audio_start);
     if (head->audio_end <= head->audio_start)
         return -1;
     long n = 0;
